The SC_FluctAnal tests never compare the reported break position with one worked out independently from the definition. The range test also allows a position one past the last valid split, so an off-by-one there passes unnoticed.

Please check positions against the definition for several series, lags and both methods, and make the upper bound exact. Also confirm that the range-fit feature matches its direct call, and that both features return NaN for a NaN or infinite value, even one the lag skips, and for series shorter than two. A wrong break should fail here.

What these tests must protect is the final number of the operation: the position of the best two-segment break divided by the number of window sizes. The range test only requires that the position, scaled back by the number of sizes, is an integer inside a range. A wrong choice of split that still lands inside that range satisfies every line of it.

The range itself is also too wide. The comment says [6, nT - 5], and the assertion is EXPECT_LE(pos, nt - 5.0). The contract of best_two_segment_split says 6 <= s <= v - 6, where v is the number of points, and the reported position is that split. So nT - 5 is one step beyond the last candidate, and the comment and the assertion are wrong in the same way.

The first length in that test, 33, shows the effect. Its sizes run from 5 to 16, because floor(33 / 2) is 16 and the ladder moves by less than one at every step, so nt is 12. The present assertions accept both 6 and 7, although only a split at 6 exists. With nt - 6.0 as the upper bound, 6 is the only value left. A search that ran one candidate too far could return 7 of 12 today and pass.

Floating point needs some care when I move that bound. pos is a quotient multiplied back by nt, so it can differ from the integer by a rounding error. With the bound now sitting on a reachable value, a correct result at the last candidate could land just above it. I therefore compare std::round(pos) with nt - 6.0. The preceding EXPECT_NEAR already keeps pos within 1e-9 of an integer, so rounding hides nothing. Even for an arbitrary pos, the new check is stricter than the old one.

A correct range still does not say which split is right, so I want a reference that follows the definition. It takes the cumulative sum of every lag-th value, measures the fluctuation at each window size, takes logarithms of both, and tries every split from 6 to nT - 6 with two least-squares lines sharing one point. The smallest sum of root summed squared residuals wins, and the earliest split wins a tie. Dividing by the number of sizes gives the expected output.

For the fluctuation step I reuse literal_fluctuation, the window-by-window reference already in this file. For the ladder I call fluctuation_window_sizes. For the split, however, I do not call best_two_segment_split. The production operation probably calls it too, so a wrong choice inside it would appear on both sides and cancel out. A plain loop over linear_fit is slower but independent, which matters more in a test of this size.

The alternative is a table of fixed expected positions. It would be shorter, but a reader could not tell why a given number is right, and a failure would say nothing about which rule broke. A computed reference states the rule next to the check. It also lets me vary length, lag and method without collecting more constants.

The reference compares integers divided by the same count, so EXPECT_EQ is appropriate even though the two error sums may differ in their last bits. Such a difference matters only if two splits are almost exactly tied. For that reason I use uniform noise, a random walk and a scaled, shifted walk, where such a tie is very unlikely. All three come from mt_uniform and mt_walk, whose values are fixed by the C++ standard, so the inputs do not change between platforms. I avoid normal_noise here because its values depend on the standard library.

Lengths need one restriction. The header says that the cumulative sum takes every lag-th value, but it does not say what happens to an incomplete last step. I do not want a test to settle that silently. The lengths 36, 60, 120, 300 and 1002 are all divisible by 1, 2 and 3, so both readings give the same cumulative series. The comment above the reference states this condition.

Lag 3 is included on purpose, because it reaches the fallback. With 36 values the cumulative series has 12 entries, while the ladder goes up to 18, which makes 14 sizes. A window of 18 does not fit even once, so its fluctuation is the root of zero over zero, which is NaN. That NaN enters the second line of every split, and the documented answer is then 1 / nT, here 1 / 14. The reference returns the same value as soon as an error is NaN. Lags 1 and 2 keep every window within the cumulative series and exercise the ordinary search.

The other part of the contract worth pinning is the NaN result. The header promises NaN for a non-finite or shorter-than-2 series. The interesting case is the lag of two: a NaN at an odd position is never added to the cumulative sum, so an implementation that checked only the values it reads would return an ordinary position. I place NaN and both infinities at positions 0, 1, 50 and 99 of 100 values, which covers positions the lag reads and positions it skips. Each is tried with and without normalisation.

Two details keep those NaN checks unambiguous. A non-finite series with fewer than 32 values would meet both the rule for 0 and the rule for NaN, and the header does not say which one comes first, so I use 100 values. For the empty series and the single value I call the features without normalisation, since the z-score of such a series is a separate question. I go through the features rather than the operation, because passing a lag larger than the series is an internal error in its own right.

The last test compares the direct call with lag 2 and Dfa to its named feature, but has no counterpart for the other method. If the range-fit feature were bound to the wrong lag, that test would not notice. I put the matching comparison beside it, with lag 1 and RsRangeFit on the same 40 values. The reference test calls the operation directly, so this pair of comparisons also links its result to the features that users call.

Nothing outside the tests has to change. The new code names std::uint64_t and std::span directly, so I include <cstdint> and <span> instead of relying on other headers for them. I derive these expectations from the declared contracts and have not run them. The first thing to confirm is that the features do return NaN for an empty series, since that is the input most likely to meet another guard first. If one of the checks fails, I would read it as a disagreement between the operation and its own header and look into it before touching the test.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,7 @@
 }
 
 // The position of the break, times the number of sizes, is an integer in
-// [6, nT - 5]; nT itself shows in the all-NaN case, where the position is 1.
+// [6, nT - 6]; nT itself shows in the all-NaN case, where the position is 1.
 TEST(C22bFluctAnal, PositionWithinCandidateRange) {
   for (std::size_t n : {33u, 64u, 100u, 257u, 1000u}) {
     SCOPED_TRACE(n);
@@ -58,9 +60,29 @@
         const double pos = f(normal_noise(n, seed), true) * nt;
         EXPECT_NEAR(pos, std::round(pos), 1e-9);
         EXPECT_GE(pos, 6.0);
-        EXPECT_LE(pos, nt - 5.0);
-      }
-    }
+        EXPECT_LE(std::round(pos), nt - 6.0);
+      }
+    }
+  }
+}
+
+// One value that is not finite makes the result NaN wherever it stands, also at the
+// odd positions that a lag of two never reads.
+TEST(C22bFluctAnal, NonFiniteOrTooShortSeriesGivesNaN) {
+  for (const double bad : {kQNaN, kInf, -kInf}) {
+    for (std::size_t at : {0u, 1u, 50u, 99u}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<double> y = normal_noise(100, 9);
+      y[at] = bad;
+      for (const Feature& f : kBoth) {
+        EXPECT_TRUE(std::isnan(f(y, true)));
+        EXPECT_TRUE(std::isnan(f(y, false)));
+      }
+    }
+  }
+  for (std::size_t n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    for (const Feature& f : kBoth) EXPECT_TRUE(std::isnan(f(std::vector<double>(n, 3.0), false)));
   }
 }
 
@@ -176,10 +198,75 @@
   }
 }
 
+// Root of the summed squared residuals of the line through points from ... to - 1.
+double literal_line_error(std::span<const double> u, std::span<const double> v, std::size_t from, std::size_t to) {
+  const std::span<const double> us = u.subspan(from, to - from);
+  const std::span<const double> vs = v.subspan(from, to - from);
+  const Expected<LineFit> fit = linear_fit(us, vs);
+  const LineFit line = fit.ok() ? fit.value() : LineFit{0.0, 0.0};
+  double ss = 0.0;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    const double e = vs[i] - (us[i] * line.slope + line.intercept);
+    ss += e * e;
+  }
+  return std::sqrt(ss);
+}
+
+// The whole operation as defined, for a finite series of at least 32 values whose
+// length is a multiple of the lag: every split is tried, the earliest best one wins.
+double literal_break_position(std::span<const double> y, const FluctAnalParams& p) {
+  std::vector<double> c;
+  double total = 0.0;
+  for (std::size_t i = 0; i < y.size(); i += p.lag) {
+    total += y[i];
+    c.push_back(total);
+  }
+  std::vector<double> u, v;
+  for (const std::uint64_t tau : fluctuation_window_sizes(y.size())) {
+    u.push_back(std::log(static_cast<double>(tau)));
+    v.push_back(std::log(literal_fluctuation(c, tau, p.method)));
+  }
+  const double nt = static_cast<double>(u.size());
+  double best = kInf;
+  double position = 1.0;
+  for (std::size_t s = 6; s + 6 <= u.size(); ++s) {
+    const double error = literal_line_error(u, v, 0, s) + literal_line_error(u, v, s - 1, u.size());
+    if (std::isnan(error)) return 1.0 / nt;
+    if (error < best) {
+      best = error;
+      position = static_cast<double>(s);
+    }
+  }
+  return position / nt;
+}
+
+// With a lag of 3 the longest windows exceed the cumulative series: their NaN
+// fluctuation makes the position 1.
+TEST(C22bFluctAnal, PositionEqualsTheBreakAsDefined) {
+  for (std::size_t n : {36u, 60u, 120u, 300u, 1002u}) {
+    const std::pair<std::string, std::vector<double>> series[] = {
+        {"noise", mt_uniform(n, n)},
+        {"walk", mt_walk(n, n + 1)},
+        {"scaled walk", scaled(mt_walk(n, n + 2), 1e3, -7.0)},
+    };
+    for (const auto& [why, y] : series) {
+      for (std::uint64_t lag : {1u, 2u, 3u}) {
+        SCOPED_TRACE(why + " n=" + std::to_string(n) + " lag=" + std::to_string(lag));
+        for (const FluctMethod method : {FluctMethod::Dfa, FluctMethod::RsRangeFit}) {
+          const FluctAnalParams params{lag, method};
+          EXPECT_EQ(output_of(&sc_fluctanal, y, params), literal_break_position(y, params));
+        }
+      }
+    }
+  }
+}
+
 TEST(C22bFluctAnal, RejectsALagTheSeriesCannotHold) {
   const std::vector<double> y = normal_noise(40, 1);
   EXPECT_THROW(output_of(&sc_fluctanal, y, FluctAnalParams{0, FluctMethod::Dfa}), InternalError);
   EXPECT_THROW(output_of(&sc_fluctanal, y, FluctAnalParams{41, FluctMethod::Dfa}), InternalError);
+  EXPECT_EQ(output_of(&sc_fluctanal, y, FluctAnalParams{1, FluctMethod::RsRangeFit}),
+            sc_fluctanal_2_rsrangefit_50_1_logi_prop_r1(y, false));
   EXPECT_EQ(output_of(&sc_fluctanal, y, FluctAnalParams{2, FluctMethod::Dfa}),
             sc_fluctanal_2_dfa_50_1_2_logi_prop_r1(y, false));
 }
